When a prefab names an unknown component type, the logged error is meant to give the path of the offending node, but for a nested node it gives only that node's own name. In a prefab with several nodes called "Icon", that doesn't identify the right one. The error should give the full path from the prefab's root. The "prefab is malformed" error names no location at all. When the root's name has already been read, it should end with the node's path and any rect, component entry or child entry being read. What gets built must not change.

The unknown-type error in AddComponents is built from node.Path(). Node.h documents Path() as the names from the topmost ancestor down, joined by '/', so the message is clearly meant to place the node in its prefab. It doesn't, because of the order in which Build works.

Build finishes a node completely before anyone attaches it. The children loop calls node->AddChild(Build(child)), so the inner Build has already returned by the time AddChild runs. AddComponents runs inside that inner call, when the node has no parent yet. At that moment the node is its own topmost ancestor, and Path() can only return its own name.

Take a root "LoginUI" with a child "Panel", which has a child "BtnOk" whose components name the type "Glow", and suppose "Glow" is not registered. Today the log says that prefab node 'BtnOk' names an unknown component type 'Glow'. The intended text has 'LoginUI/Panel/BtnOk' in the quotes. Only the root gets a correct path today, because its path is just its name.

The other error has a related gap. Instantiate catches any std::exception and logs "prefab is malformed: " followed by error.what(). By then the recursion has unwound and the unique_ptrs have freed the partial tree, so nothing is left that could say where the failure was. If the second child of "Panel" is the number 5, the log says that a prefab node must be an object, got 5, and the reader has to search the whole prefab for it.

The obvious fix is to attach each child before filling it in, so that Path() works. I don't want that. It would run the transform setters, SetActive and the component additions on a node that already has a parent, where today they run on a detached one. It probably makes no difference while the whole tree is outside a scene, but I would have to check that for each component. It also does nothing for the malformed case, since the tree is still gone when the exception is caught.

Catching and rethrowing in each Build call is another option. Each level would add its name to the text, but an exception from deep down would be caught and rebuilt once per ancestor, and its type would be lost on the way. It would also leave the unknown-type error unsolved, because that one is logged without throwing.

So I keep the position separately, in a small BuildTrail object that Instantiate creates outside its try block and passes by reference through Build and AddComponents. Build enters a node once its name is known and leaves it just before returning. If something throws, LeaveNode is skipped, so the trail still describes the place of the failure when the catch block reads it. That is deliberate, and it needs a comment, because a scope guard would look tidier and would erase exactly the information I need.

The trail stores copies of the names rather than Node pointers. Pointers would be cheaper, but during unwinding the nodes are destroyed before the handler runs, so they would dangle. One string copy per node is small beside creating the node itself, and the names are joined only when an error is written.

A node path alone is still ambiguous when siblings share a name, or when a node has several components. For that reason the trail also records the member being read: "rect", or "components" or "children" with a zero-based index, in the form used to index a JSON array. The malformed example then ends with " (children[1] of node 'LoginUI/Panel')". A component whose LoadSettings throws is located by its entry in the same way. A bad position, rotation or scale gives only the node, because no member is recorded before those are read.

The order of entering matters at the edges. A child that is not an object, or whose name has the wrong type, throws before EnterNode, so the location is its entry in the parent's children, which is right because that child has no usable name yet. If the root itself fails that early, there are no names, Where() returns an empty string and the message stays exactly as it is today. EnterNode and LeaveNode both clear the recorded member, so an entry of one node is never attributed to another.

The existing wording stays in place. The unknown-type message changes only inside the quotes, and only for nested nodes. The location is appended after error.what(), so anything that looks for the "prefab is malformed: " prefix or for the exception's own text still finds it. An unknown type is still skipped, and a malformed prefab still gives null, which callers such as PoolManager and ParentManager test for.

Tests should use CapturedLog with a nested prefab. One case puts an unknown type two levels down and expects the whole path in the message. Another makes the second entry of a nested children list a number and expects both the original text and the children[1] location. A third puts the unknown type in a node that follows a sibling with children of its own, which pins down that leaving a node restores the parent's path. A root that is not an object should give the message with no location.

The file already uses std::invalid_argument, std::optional and std::string through headers that other includes bring in. The trail adds a std::vector member and leans on std::optional and std::string directly, so I include the four standard headers explicitly. The opening comment describes Instantiate as the place where exceptions become a logged error, so it should also say that the error carries the location.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON descriptions into node trees and back. The text and package overloads of
  * instantiation narrow down to the one taking parsed JSON, which runs the recursive Build and is
- * the place where exceptions become a logged error and a null result. Serialize writes the members
- * Build reads, so Clone is simply one followed by the other.
+ * the place where exceptions become a logged error and a null result. A BuildTrail goes along with
+ * Build, so that errors can say where in the prefab they arose. Serialize writes the members Build
+ * reads, so Clone is simply one followed by the other.
  */
 #include "engine/prefab/Prefab.h"
 
@@ -13,20 +14,76 @@
 #include "engine/prefab/JsonMath.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
 
-void AddComponents(Node& node, const json& components) {
+// Where in the prefab the build stands, for its errors. Node::Path() cannot tell: a node joins its
+// parent only once it is finished, and until then its path is just its own name. Holds copies of
+// the names, as the nodes are already freed when a thrown error is logged.
+class BuildTrail {
+public:
+    void EnterNode(std::string name) {
+        m_Names.push_back(std::move(name));
+        m_Member = nullptr;
+    }
+    void LeaveNode() {
+        m_Names.pop_back();
+        m_Member = nullptr;
+    }
+    // The member of the current node that is read next, with the entry's index if it is a list.
+    void ReadMember(const char* member, std::optional<size_t> index = std::nullopt) {
+        m_Member = member;
+        m_Index = index;
+    }
+
+    // Names from the prefab's root down to the current node, joined by '/'.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < m_Names.size(); ++i) {
+            if (i > 0)
+                path += '/';
+            path += m_Names[i];
+        }
+        return path;
+    }
+    // The place as an ending for a message; empty while not even the root's name is known.
+    std::string Where() const {
+        if (m_Names.empty())
+            return "";
+        std::string member;
+        if (m_Member) {
+            member = m_Member;
+            if (m_Index)
+                member += "[" + std::to_string(*m_Index) + "]";
+            member += " of ";
+        }
+        return " (" + member + "node '" + Path() + "')";
+    }
+
+private:
+    std::vector<std::string> m_Names;
+    const char* m_Member = nullptr;
+    std::optional<size_t> m_Index;
+};
+
+void AddComponents(Node& node, const json& components, BuildTrail& trail) {
+    size_t index = 0;
     for (const json& entry : components) {
+        trail.ReadMember("components", index++);
         // An entry without a type yields an empty name, and an entry that is not an object throws,
         // which abandons the whole prefab.
         std::string type = entry.value("type", "");
         std::unique_ptr<Component> component = ComponentRegistry::Create(type);
         if (!component) {
-            Log::Error("prefab node '" + node.Path() + "' names an unknown component type '" + type + "'");
+            Log::Error("prefab node '" + trail.Path() + "' names an unknown component type '" + type + "'");
             continue;
         }
         // Settings go in while the component is still unattached, so it already has them when it
@@ -37,11 +94,13 @@
 }
 
 // Recursive: a malformed node at any depth throws through its parents, and the unique_ptrs free
-// what was built so far.
-std::unique_ptr<Node> Build(const json& description) {
+// what was built so far. The trail is left only on success, so after a throw it still tells where
+// that happened.
+std::unique_ptr<Node> Build(const json& description, BuildTrail& trail) {
     if (!description.is_object())
         throw std::invalid_argument("a prefab node must be an object, got " + description.dump());
     auto node = Node::Create(description.value("name", "Node"));
+    trail.EnterNode(node->Name());
     Vec3 position;
     Vec3 rotation;
     Vec3 scale = Vec3::One();
@@ -56,23 +115,32 @@
     node->SetActive(description.value("active", true));
     // The rect comes before the other components, so they are added to a node that already has its
     // RectTransform.
-    if (auto rect = description.find("rect"); rect != description.end())
+    if (auto rect = description.find("rect"); rect != description.end()) {
+        trail.ReadMember("rect");
         node->AddComponent<RectTransform>()->LoadSettings(*rect);
+    }
     if (auto components = description.find("components"); components != description.end())
-        AddComponents(*node, *components);
-    if (auto children = description.find("children"); children != description.end())
-        for (const json& child : *children)
-            node->AddChild(Build(child));
+        AddComponents(*node, *components, trail);
+    if (auto children = description.find("children"); children != description.end()) {
+        size_t index = 0;
+        for (const json& child : *children) {
+            trail.ReadMember("children", index++);
+            node->AddChild(Build(child, trail));
+        }
+    }
+    trail.LeaveNode();
     return node;
 }
 
 } // namespace
 
 std::unique_ptr<Node> Prefab::Instantiate(const json& description) {
+    // Outside the try, so that the handler can still read it.
+    BuildTrail trail;
     try {
-        return Build(description);
+        return Build(description, trail);
     } catch (const std::exception& error) {
-        Log::Error(std::string("prefab is malformed: ") + error.what());
+        Log::Error(std::string("prefab is malformed: ") + error.what() + trail.Where());
         return nullptr;
     }
 }
